The global and the local whitening each carry their own copy of the rule that a bad-arguments result from the engine's Apply means the page is refused. If one copy changes and the other does not, the two modes would treat a refused page differently. State that rule once for both, and keep the pixels written, the exception type and its message as they are.

ApplyGlobal and ApplyLocal both hand MapRowsInto a lambda that calls an engine's Apply, compares the result with CImageBkgRemoval::APPLY_BAD_ARGUMENTS and calls Refused(rows) on a match. The two lambdas really differ only in the Apply call itself. The comparison is easy to get wrong in one copy, because Apply has three kinds of result: a byte count on success, 0 when there is no table, and 0xFFFFFFFF for bad arguments. Refused shares the message, but it leaves each caller to remember the check. Its name also does not say that it throws, so a reader has to look it up.

I will put the check and the throw together in one template, ApplyRowsInto, which takes over the place of Refused. It wraps MapRowsInto, calls a functor with the same four arguments that MapRowsInto passes, and throws PageRefused when the functor returns APPLY_BAD_ARGUMENTS. Each whitening then supplies only a lambda that returns what its Apply returned. I considered putting the check into MapRowsInto itself, but CopyRows also seems to go through it with a mapping that has no result to judge, so the plain version should stay free of engine return codes. A template parameter matches the way MapRowsInto already takes its functor and avoids std::function.

The global lambda must keep ignoring the first row, since engine.Apply has no such parameter, while map.Apply needs it to find its place in the paper map. The const_cast also stays in the global lambda, with its comment, because only CImageBkgRemoval::Apply takes a non-const source. Both Apply functions return std::uint32_t, so the comparison keeps its type. I leave the early return through CopyRows in each function: it is a short step tied to each engine's own setup, and folding it in would give the helper a second job.

Take a call for 50 rows where Apply returns 0xFFFFFFFF. Today the lambda calls Refused(rows), which throws PageRefused with "the whitening refuses a page of ", the size text of rows and " pixels". With ApplyRowsInto the same value reaches the same comparison, and the same exception leaves with the same text, built from the same rows. If Apply returns 5000 instead, neither version throws and the mapping carries on. A result of 0 is not treated as a refusal either, today or afterwards.

Nothing changes for callers of WhitenPage: the signatures are untouched, and PageRefused is still the std::invalid_argument that they can catch. Existing tests should hold without adjustment. The useful thing to pin down is that global and local whitening both give their usual pixels for a target with the source's row step and for one with a different step, since both cases run through the new helper. The refusal itself is hard to reach from a test, because oversized pages are probably turned away earlier by the page size check.

@@ -81,8 +81,17 @@
       });
 }
 
-void Refused(const PageLayout& page) {
-  throw PageRefused("the whitening refuses a page of " + SizeText(page) + " pixels");
+// MapRowsInto for an engine's Apply: applyRows(firstRow, rowCount, from, to)
+// returns what Apply returned, and bad arguments throw PageRefused.
+template <typename ApplyRows>
+void ApplyRowsInto(const PageLayout& rows, const PageLayout& target, ApplyRows applyRows) {
+  MapRowsInto(
+      rows, target,
+      [&](std::uint32_t first, std::uint32_t count, const unsigned char* from, unsigned char* to) {
+        if (applyRows(first, count, from, to) == CImageBkgRemoval::APPLY_BAD_ARGUMENTS) {
+          throw PageRefused("the whitening refuses a page of " + SizeText(rows) + " pixels");
+        }
+      });
 }
 
 void ApplyGlobal(const AnalysedRows& source, const PageLayout& target, int strength) {
@@ -93,13 +102,11 @@
     return;
   }
   // The engine reads through a pointer it could write; here it does not.
-  MapRowsInto(
+  ApplyRowsInto(
       rows, target,
       [&](std::uint32_t, std::uint32_t count, const unsigned char* from, unsigned char* to) {
-        if (engine.Apply(rows.width, count, rows.bitsPerPixel(), const_cast<unsigned char*>(from),
-                         to) == CImageBkgRemoval::APPLY_BAD_ARGUMENTS) {
-          Refused(rows);
-        }
+        return engine.Apply(rows.width, count, rows.bitsPerPixel(),
+                            const_cast<unsigned char*>(from), to);
       });
 }
 
@@ -110,12 +117,10 @@
     CopyRows(rows, target);
     return;
   }
-  MapRowsInto(
+  ApplyRowsInto(
       rows, target,
       [&](std::uint32_t first, std::uint32_t count, const unsigned char* from, unsigned char* to) {
-        if (map.Apply(first, count, from, to) == CImageBkgRemoval::APPLY_BAD_ARGUMENTS) {
-          Refused(rows);
-        }
+        return map.Apply(first, count, from, to);
       });
 }
 
